PUT, DELETE, MKCOL, COPY and MOVE under /dav take no account of the If-Match and If-None-Match request headers. A client that read a file, changed it and sends it back with the entity tag it started from can therefore overwrite somebody else's newer version. "Create only if nothing is there" is not honoured either. These five methods should evaluate both headers against the resource the request names. They should answer 412 when a condition does not hold and 400 when a header cannot be parsed, and change nothing in either case.

The writing methods share one order of work: they look at the target, ask CheckWrite, and then run the file operation. CheckWrite covers locks and the WebDAV "If" header, with 400 for an "If" that does not parse, 412 when it does not hold, and 423 for a lock. The plain HTTP conditions If-Match and If-None-Match are a different pair of headers, and none of the writing functions looks at them between its target checks and its call to CheckWrite.

That matters most for PUT. A client without locking support has one standard way to avoid losing somebody else's work: it keeps the entity tag from its download and sends it back in If-Match. The server already produces such tags, and EtagOf is documented as giving the same tag as raw downloads and the API. So a client has every reason to expect the tag to work on the way back, and today it is silently ignored.

Take a file whose current tag is "b2", and a PUT carrying If-Match: "a1" because the client downloaded an earlier version. Under the present lines exists is true and the target is no folder, so put goes straight on to build its touched list, and the stale tag plays no part. With the check in place, the list read from the header holds "a1", the current tag is "b2", nothing matches, and the reply is 412 before CheckWrite is asked.

The second example is a PUT with If-Match: "a1" after the file has been deleted. Now exists is false, and the present code treats the request as the creation of a new file, which brings back something that another user removed. Under the new code the check receives a null report, and If-Match cannot hold where nothing exists, so the answer is 412. The mirror case is If-None-Match: * on an existing file, which also becomes 412, while the same header on a free path lets the creation go ahead.

I considered doing this once in the dispatcher, before any method runs. That would need a stat of its own, and it would put 412 ahead of the more telling 404, 405 and 409 answers. HTTP wants conditions evaluated only after the ordinary checks have passed. Each writing function already holds the report on its target at the right moment, so one helper, checkTags, takes that report and each function calls it just before the lock check. Extending CheckWrite is no option here, because it belongs to the shared state code and its documented contract is about locks and "If".

Placing the call before CheckWrite also settles what happens when a resource is both locked and changed. CheckWrite itself reports an unmet "If" with 412 before it reports a lock with 423, and the new check follows the same order. A client with a stale tag has to fetch the resource again anyway, so learning that first is the more useful answer.

The two headers compare tags differently, and the helper has to respect that. If-Match uses the strong comparison, in which a weak tag, one that starts with W/, equals nothing, because a weak tag does not promise identical bytes. If-None-Match uses the weak comparison, which ignores the W/ prefix on both sides. With a current tag of "b2", If-Match: W/"b2" therefore gives 412, and so does If-None-Match: W/"b2". The tags EtagOf makes are probably strong; if they were weak, If-Match could only ever succeed with *, so that is worth confirming.

Parsing needs a little care, because splitting at commas would be wrong: a quoted tag may contain a comma. parseTags walks the text instead, takes an optional W/, requires an opening quote and reads up to the next quote, since a tag cannot contain one. After each tag only a comma or the end may follow. Empty list members are tolerated, and several header lines with the same name are joined into one list, as HTTP defines for list headers.

A value that does not parse gets 400. Treating it as absent would carry out a write that the client explicitly made conditional, which is the worst possible outcome. Answering 412 would claim that the resource differs when the server could not read the question. An empty value, an unquoted tag such as a1, and a * followed by anything else all fall into this group. Has decides whether a header was sent, so an empty If-Match is not mistaken for a missing one.

DELETE asks after its 404 check, so a missing path keeps answering 404 whatever the conditions say. MKCOL is a special case: at that point the path is known to be free, because anything existing has been answered with 405. It passes a null report, so a well-formed If-None-Match always holds and If-Match always fails with 412. That is hardly a common request, but letting a condition pass unread on one method alone would be a surprise.

COPY and MOVE name two resources, and the conditions belong to the one in the request URL, which is the source. The destination already has its own mechanism in the Overwrite header, whose 412 stands directly above the new call. So If-Match with the source's tag guards against moving a version the client has not seen, whereas If-None-Match: * on a COPY always gives 412, since the source has been found by then. That follows from HTTP's definition, and I note it in a comment because a client author could expect the destination to be meant.

Folders need no separate path. EtagOf takes any entry's name and report, so DELETE, COPY and MOVE on a folder compare against the tag it gives for that folder. The name passed is the base of the request's path. Downloads probably build their tag from the same name, and the two have to agree for a tag to survive the round trip.

The check and the write are two steps, so a change that lands between them is not caught. Closing that window would need the comparison inside the shared save operation, which serves the API as well, and that is a larger matter. For creation the risk is small: fileutils::Receive refuses an existing target unless told to replace it, so a file that appears in the meantime is probably reported as a conflict and not overwritten. Requests without either header get zero from checkTags and behave as they do now.

Tests should pin down a PUT with the current tag, with a stale tag, with * and on a missing file, each also verifying the file's content afterwards. If-None-Match: * needs both a free and an occupied path. The parser deserves a list of two tags with the match in second place, a tag containing a comma, a weak tag under each header, and an unquoted value giving 400. For DELETE and MOVE a stale tag should leave the source in place, and a MOVE with the source's current tag should succeed.

@@ -1,9 +1,9 @@
 /*
  * Serves the WebDAV methods on a user's tree. serve answers OPTIONS at once, authenticates
  * everything else, derives the tree path and the OS path, and passes the request to one function
- * per method. The writing functions check the target first, then ask CheckWrite, then run the
- * shared file operation. Dead properties and locks are adjusted last and only after success, so a
- * refused or failed operation leaves them as they were.
+ * per method. The writing functions check the target first, then the If-Match and If-None-Match
+ * headers, then ask CheckWrite, then run the shared file operation. Dead properties and locks are
+ * adjusted last and only after success, so a refused or failed operation leaves them as they were.
  */
 #include "backend/dav/handler.h"
 
@@ -30,6 +30,80 @@
 }
 
 bool hasBody(const web::Request& r) { return r.body && r.content_length != 0; }
+
+// The value of an If-Match or If-None-Match header.
+struct TagList {
+  // "*", which stands for whatever is at the path.
+  bool any = false;
+  // The tags as sent, with their quotes and the W/ of a weak one.
+  std::vector<std::string> tags;
+};
+
+// Reads such a header; several lines of it count as one list. nullopt for a value that is neither
+// "*" nor a list of quoted tags, an empty one included.
+std::optional<TagList> parseTags(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : ",") + line;
+  std::string_view rest = text;
+  const auto skip = [&rest](std::string_view chars) {
+    while (!rest.empty() && chars.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    }
+  };
+  TagList list;
+  skip(" \t");
+  if (rest.starts_with('*')) {
+    rest.remove_prefix(1);
+    skip(" \t");
+    if (!rest.empty()) return std::nullopt;
+    list.any = true;
+    return list;
+  }
+  // A list may have empty members, so commas are skipped along with the blanks.
+  for (skip(" \t,"); !rest.empty(); skip(" \t,")) {
+    const size_t open = rest.starts_with("W/") ? 2 : 0;
+    if (rest.size() <= open || rest[open] != '"') return std::nullopt;
+    // A tag may hold commas but no quote, so the next quote ends it.
+    const size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    list.tags.emplace_back(rest.substr(0, close + 1));
+    rest.remove_prefix(close + 1);
+    skip(" \t");
+    if (!rest.empty() && rest.front() != ',') return std::nullopt;
+  }
+  if (list.tags.empty()) return std::nullopt;
+  return list;
+}
+
+// Whether list names the entry whose entity tag is tag. In the strong comparison a weak tag equals
+// nothing; the weak one ignores the W/ on both sides.
+bool namesTag(const TagList& list, std::string_view tag, bool strong) {
+  if (list.any) return true;
+  if (strong && tag.starts_with("W/")) return false;
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  for (const std::string& listed : list.tags) {
+    if (strong ? listed == tag : opaque(listed) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// The If-Match and If-None-Match checks of a write: 0 when it may go ahead, 400 for a header that
+// does not parse, 412 when one does not hold. current is the report on the entry at q.path, null
+// when nothing is there.
+int checkTags(const Request& q, const struct stat* current) {
+  const std::string tag = current ? EtagOf(fs::Base(q.path), *current) : "";
+  if (q.r.header.Has("If-Match")) {
+    const std::optional<TagList> wanted = parseTags(q.r.header.Values("If-Match"));
+    if (!wanted) return 400;
+    if (!current || !namesTag(*wanted, tag, true)) return 412;
+  }
+  if (q.r.header.Has("If-None-Match")) {
+    const std::optional<TagList> unwanted = parseTags(q.r.header.Values("If-None-Match"));
+    if (!unwanted) return 400;
+    if (current && namesTag(*unwanted, tag, false)) return 412;
+  }
+  return 0;
+}
 
 // Needs only the writer, so it can answer before any user is known.
 http::Reply options(web::ResponseWriter& w) {
@@ -71,6 +145,9 @@
   struct stat st;
   const bool exists = StatOf(q.os, st);
   if (exists && S_ISDIR(st.st_mode)) return {405, {}};
+  // With If-Match a file deleted in the meantime is not created again, and with
+  // "If-None-Match: *" an existing one is not replaced.
+  if (int refused = checkTags(q, exists ? &st : nullptr)) return {refused, {}};
   std::vector<Touched> touched{{q.os}};
   // A new file also changes the list of its folder's members, so the folder is checked too.
   // Overwriting concerns only the file.
@@ -100,6 +177,7 @@
   if (q.path == "/") return {403, {}};
   struct stat st;
   if (!StatOf(q.os, st)) return {404, {}};
+  if (int refused = checkTags(q, &st)) return {refused, {}};
   // Deleting changes both the entry and its folder, so both are checked.
   if (int refused = CheckWrite(q, {{q.os, true}, {fs::Dir(q.os)}})) return {refused, {}};
   http::Reply done = http::deleteEntry(q.d, q.path);
@@ -115,6 +193,8 @@
   // An existing file blocks the new folder just as an existing folder does.
   if (q.path == "/" || StatOf(q.os, st)) return {405, {}};
   if (!isDir(fs::Dir(q.os))) return {409, {}};
+  // Nothing is at the path here, so If-Match cannot hold and If-None-Match always does.
+  if (int refused = checkTags(q, nullptr)) return {refused, {}};
   if (int refused = CheckWrite(q, {{q.os}, {fs::Dir(q.os)}})) return {refused, {}};
   http::Reply done = http::makeFolder(q.d, q.path, false);
   if (done.status == 201) q.s.props.Removed(q.os);
@@ -150,6 +230,9 @@
   // Overwrite is F.
   const bool exists = ::lstat(dst_os.c_str(), &old) == 0;
   if (exists && !overwrite) return {412, {}};
+  // If-Match and If-None-Match speak of the source, which the request's URL names. For the
+  // destination there is Overwrite, so "If-None-Match: *" does not protect it but always fails.
+  if (int refused = checkTags(q, &st)) return {refused, {}};
   // Both operations change the destination and its folder. A move also takes the source out of its
   // folder, so those two are added; a copy only reads the source.
   std::vector<Touched> touched{{dst_os, true}, {fs::Dir(dst_os)}};
